Character offsets after a search pattern, such as `s+2` or `e-1`, count a surrogate pair as one character when the cursor lands. When the same search runs again, the offset is taken back in UTF-16 units instead. On a line with emoji, a repeat can therefore find the match it is already on and not move. Please take the offset back by the same characters it was applied with. Large offsets also read a line's text again for every character they pass, which gets slow on long lines; reading should depend on the lines crossed. Landing places must stay as they are.

A character offset is used in two directions. After a match, `ApplySearchOffset` moves the landing place by `item.offset_count` through `MoveChars`. Before a search, `SearchChained` undoes that move so that a repeat starts from the match and not from the landing place. The two directions have to be inverses of each other within a line, and at present they are not.

The forward direction counts characters. `StepForward` uses `NextCharColumn` and `StepBackward` uses `PrevCharColumn`, and both treat a surrogate pair as one character. The take-back in `SearchChained` is plain arithmetic on the column: it computes `pos.column` minus `item.offset_count` and clamps the result to the range from 0 to the line's length. That counts UTF-16 units. The two agree until a pair lies between the match and the landing place.

Take the line "x😀a", where x is at column 0, the pair fills columns 1 and 2, and a is at column 3. A forward search for a with `s-2` matches at column 3, steps back over the pair to 1 and then to 0, and lands on x. On a repeat, the present code computes 0 + 2 and starts at column 2, which is the second half of the pair. A forward search from column 2 meets the a at column 3 again, so the cursor lands on column 0 once more. If the take-back counts characters, it goes from 0 to 1 to 3. The search then starts exactly on the old match, which does not count unless `accept_at_start` is set, and so it moves on.

The backward direction has the mirrored fault. On "a😀b", a backward search for a with `s+2` matches at column 0 and lands on b at column 3. The present take-back gives 3 - 2 = 1, and a backward search from column 1 finds the a at column 0 again. Counted in characters, the take-back goes from 3 to 1 to 0, and the search continues to an earlier match.

The second weakness is cost. `MoveChars` runs one step per character, and every `StepForward` calls `source.LineText(p.line)` afresh. `LineText` is a virtual call, and `LineSource` promises only that its view is valid until the next call unless the source has stable lines, so a source is free to rebuild the text each time. For a match of foo at the start of a line with 100,000 letters, `e+50000` reads that line 50,000 times on the way forward, plus once for the step back from the exclusive end. If a read costs time in proportion to the line, the whole move is quadratic.

Such counts are easy to type, because `ReadOffset` saturates the digits at INT32_MAX and refuses nothing. The incremental search also runs requests through `SearchChained`, so a half-typed offset probably pays this price while the user is still typing. I leave the saturation alone, since capping the number would change what an offset means in a big buffer. The move itself should be cheap per character.

Both problems have the same remedy: a primitive that walks characters inside one line's text and reports how much of the count is left. `ForwardInLine` and `BackwardInLine` do that, taking the count by reference. `MoveForward` and `MoveBackward` use them line by line, spend one unit of the count on each line break, and stop at the buffer's edge. In the example above, the step back from the end reads the line once and the forward move reads it once, and the landing place is still column 50,002.

I considered only replacing the subtraction in `SearchChained` with a call to `MoveChars` using the negated count. That would fix the pairs, but it would also let the take-back cross into neighbouring lines, whereas the present code deliberately keeps it within the line. Crossing would change where searches begin on ordinary text, which is a separate question. `TakeOffsetBack` therefore uses the in-line walks directly and keeps the clamp at both ends of the line.

One detail of the old arithmetic needs care. `pos.column` may lie beyond the line's end, since the program has a column value that means end of line. The present code subtracts first and clamps afterwards, so the places beyond the end absorb part of a positive offset. With a line of length 10, a column of 11 and an offset of 2, it starts at column 9. `TakeOffsetBack` takes the excess of 1 off the count, sets the column to 10, and goes back one character to 9. With a far larger column the remaining count turns negative, and the forward walk stays at 10, as the clamp does now.

The move across lines has to keep its edge behaviour too. Today a step that does not move ends the loop, so the rest of the count is dropped at either end of the buffer. In `MoveForward` this becomes a check that there is no further line, and in `MoveBackward` a check for line 0. A line's end remains a position of its own: the walk first reaches the column equal to the length, and the next unit of the count goes to column 0 of the following line.

For the end offset I keep two moves: one character back from the exclusive end, then the signed count. Folding them into one move of count minus one looks tempting, but it differs for an empty match at the very start of the buffer. There the step back has nowhere to go, so `e+1` lands one character on, while a folded move of zero would not move at all.

`SearchChained` and `SearchPlain` also repeat the same sequence: search, check the status, copy the match bounds, apply the offset. I put that sequence in `RunItem`, so that the remaining difference in how they treat offsets is the take-back, which `SearchPlain` intentionally omits. `RunItem` writes the landing place through a separate pointer because `SearchChained` sets `out.pos` only after the last item matched. If a later item fails, `pos` in the outcome must stay at its default as it does now.

`end_offset` is still reset for each item before its offset is applied, so it describes the last item that matched. `reverse_first` still flips only the first item, and the take-back still applies to every item with a start or end offset. Line offsets are not taken back today, and `TakeOffsetBack` returns the position unchanged for them.

Tests should pin down the two emoji lines above by running each request a second time from its landing place, with another match further on, and checking that the repeat reaches that other match. A source that counts its `LineText` calls can show that an offset of thousands of characters within one line needs a small fixed number of reads in `ApplySearchOffset`. Landing places across line breaks, at both edges of the buffer and for an empty match at the buffer's start are worth checking too, as is the take-back from a column past the line's end.

@@ -1,6 +1,6 @@
 // Parsing typed search text into a request and running it. An offset after a pattern moves the
-// landing place; a repeated search first takes the offset back so it does not find the same
-// match again.
+// landing place, by lines or by whole characters. A repeated search first takes a character
+// offset back, counting the same characters, so it does not find the same match again.
 #include "engine/search/search_request.h"
 
 #include <algorithm>
@@ -40,7 +40,8 @@
   if (i < text.size() && IsAsciiDigit(text[i])) {
     int64_t n = 0;
     while (i < text.size() && IsAsciiDigit(text[i])) {
-      // Digits saturate at INT32_MAX, so "99999999999" reads as 2147483647.
+      // Digits saturate at INT32_MAX, so "99999999999" reads as 2147483647. Applying such a count
+      // stops at the buffer's edge.
       n = std::min<int64_t>(n * 10 + (text[i] - u'0'), INT32_MAX);
       ++i;
     }
@@ -50,45 +51,96 @@
   return i;
 }
 
-TextPos StepForward(const LineSource& source, TextPos p) {
+// Moves on by up to `count` characters inside one line, at most to the line's end, and takes the
+// characters passed off `count`. A surrogate pair is one character.
+uint32_t ForwardInLine(std::u16string_view text, uint32_t column, int64_t& count) {
+  while (count > 0 && column < text.size()) {
+    column = NextCharColumn(text, column);
+    --count;
+  }
+  return column;
+}
+
+// The same towards the line's start.
+uint32_t BackwardInLine(std::u16string_view text, uint32_t column, int64_t& count) {
+  while (count > 0 && column > 0) {
+    column = PrevCharColumn(text, column);
+    --count;
+  }
+  return column;
+}
+
+// Moves on by `count` characters, counting a line break as one. Each line is read once however
+// many of its characters are passed, because a source may build the text anew for every read.
+TextPos MoveForward(const LineSource& source, TextPos p, int64_t count) {
+  const uint32_t line_count = source.LineCount();
+  while (count > 0) {
+    p.column = ForwardInLine(source.LineText(p.line), p.column, count);
+    // At the buffer's end the rest of the count is dropped.
+    if (count == 0 || p.line + 1 >= line_count) break;
+    p = {p.line + 1, 0};
+    --count;
+  }
+  return p;
+}
+
+// The same towards the buffer's start; a line is entered at its end.
+TextPos MoveBackward(const LineSource& source, TextPos p, int64_t count) {
   std::u16string_view text = source.LineText(p.line);
-  // Steps over a whole character within the line, crosses to the next line's start at a line end,
-  // and stays put at the buffer's end.
-  if (p.column < text.size()) return {p.line, NextCharColumn(text, p.column)};
-  if (p.line + 1 < source.LineCount()) return {p.line + 1, 0};
-  return p;
-}
-
-TextPos StepBackward(const LineSource& source, TextPos p) {
-  if (p.column > 0) return {p.line, PrevCharColumn(source.LineText(p.line), p.column)};
-  if (p.line > 0) {
-    return {p.line - 1, static_cast<uint32_t>(source.LineText(p.line - 1).size())};
-  }
-  return p;
-}
-
-// Moves by `n` characters, counting a line break as one.
+  for (;;) {
+    p.column = BackwardInLine(text, p.column, count);
+    // At the buffer's start the rest of the count is dropped.
+    if (count == 0 || p.line == 0) return p;
+    --p.line;
+    text = source.LineText(p.line);
+    p.column = static_cast<uint32_t>(text.size());
+    --count;
+  }
+}
+
+// Moves by `n` characters, backward when `n` is negative.
 TextPos MoveChars(const LineSource& source, TextPos p, int64_t n) {
-  for (; n > 0; --n) {
-    TextPos next = StepForward(source, p);
-    // A step that does not move means the buffer's edge was reached, so the rest of the count is
-    // dropped.
-    if (next == p) break;
-    p = next;
-  }
-  for (; n < 0; ++n) {
-    TextPos prev = StepBackward(source, p);
-    if (prev == p) break;
-    p = prev;
-  }
-  return p;
-}
-
-MatchStatus SearchItemFrom(const LineSource& source, const SearchItem& item, TextPos from,
-                           bool backward, const SearchRequest& request, const SearchRunArgs& args,
-                           MatchCache& cache, MatchResult* match) {
+  return n < 0 ? MoveBackward(source, p, -n) : MoveForward(source, p, n);
+}
+
+// Where the search for `item` starts when the position is `pos`: a start or end offset is taken
+// back by as many characters as applying it counts, but only within the line. For example, a
+// position at column 9 with s+2 gives column 7, or column 6 when a surrogate pair is passed.
+TextPos TakeOffsetBack(const LineSource& source, const SearchItem& item, TextPos pos) {
+  if (item.offset_kind != SearchOffsetKind::kStart && item.offset_kind != SearchOffsetKind::kEnd) {
+    return pos;
+  }
+  std::u16string_view text = source.LineText(pos.line);
+  const auto length = static_cast<uint32_t>(text.size());
+  int64_t back = item.offset_count;
+  if (pos.column > length) {
+    // The places past the line's end use up the offset first.
+    back -= int64_t(pos.column) - length;
+    pos.column = length;
+  }
+  if (back < 0) {
+    int64_t on = -back;
+    pos.column = ForwardInLine(text, pos.column, on);
+  } else {
+    pos.column = BackwardInLine(text, pos.column, back);
+  }
+  return pos;
+}
+
+// Searches for one item from `from`. On a match it fills in `out` except for its `pos`, stores
+// in `landing` where the item's offset puts the match, and returns true.
+bool RunItem(const LineSource& source, const SearchItem& item, TextPos from, bool backward,
+             const SearchRequest& request, const SearchRunArgs& args, MatchCache& cache,
+             SearchOutcome& out, TextPos* landing) {
   SearchArgs search{from, args.stop, backward, args.wrapscan, args.accept_at_start};
-  return Search(ItemPattern(request, item, args), source, search, cache, match);
+  out.status = Search(ItemPattern(request, item, args), source, search, cache, &out.match);
+  if (out.status != MatchStatus::kMatch) return false;
+  out.match_start = out.match.start;
+  out.match_end = out.match.end;
+  // This is reset per item, so it reflects only the last item's offset.
+  out.end_offset = false;
+  *landing = ApplySearchOffset(source, item, out.match_start, out.match_end, &out.end_offset);
+  return true;
 }
 
 }  // namespace
@@ -189,7 +241,7 @@
       if (end_offset != nullptr) *end_offset = true;
       // End offsets count from the match's last character, since end is exclusive. For example, a
       // match from {1,4} to {1,7} with e+1 lands at {1,7}.
-      return MoveChars(source, StepBackward(source, end), item.offset_count);
+      return MoveChars(source, MoveBackward(source, end, 1), item.offset_count);
   }
   return start;
 }
@@ -202,25 +254,12 @@
   TextPos pos = start;
   for (size_t k = 0; k < request.items.size(); ++k) {
     const SearchItem& item = request.items[k];
-    if (item.offset_kind == SearchOffsetKind::kStart ||
-        item.offset_kind == SearchOffsetKind::kEnd) {
-      // Take the offset back within the line, so that a repeat does not land on the same match.
-      uint32_t length = static_cast<uint32_t>(source.LineText(pos.line).size());
-      // For example, a position at column 9 with s+2 restarts the search from column 7, clamped to
-      // the line's length.
-      int64_t column = int64_t(pos.column) - item.offset_count;
-      pos.column = static_cast<uint32_t>(std::clamp<int64_t>(column, 0, length));
-    }
+    // Take the offset back, so that a repeat does not land on the same match.
+    TextPos from = TakeOffsetBack(source, item, pos);
     // reverse_first flips only the first item; every later item keeps its own direction.
     bool backward = item.backward != (k == 0 && args.reverse_first);
-    out.status = SearchItemFrom(source, item, pos, backward, request, args, cache, &out.match);
-    if (out.status != MatchStatus::kMatch) return out;
-    out.match_start = out.match.start;
-    out.match_end = out.match.end;
-    // This is reset per item, so it reflects only the last item's offset.
-    out.end_offset = false;
     // The next item begins where this item's offset landed.
-    pos = ApplySearchOffset(source, item, out.match.start, out.match.end, &out.end_offset);
+    if (!RunItem(source, item, from, backward, request, args, cache, out, &pos)) return out;
   }
   out.pos = pos;
   return out;
@@ -233,11 +272,7 @@
   // Only the last item runs, so "/a/;/b" searches only for b, and no offset is taken back before
   // it.
   const SearchItem& item = request.items.back();
-  out.status = SearchItemFrom(source, item, start, item.backward, request, args, cache, &out.match);
-  if (out.status != MatchStatus::kMatch) return out;
-  out.match_start = out.match.start;
-  out.match_end = out.match.end;
-  out.pos = ApplySearchOffset(source, item, out.match.start, out.match.end, &out.end_offset);
+  RunItem(source, item, start, item.backward, request, args, cache, out, &out.pos);
   return out;
 }
 
